The text maps in the level board tests promise asleep candies 'a' to 'f', one for each of the six colours, but the drawings cannot deliver that. On the candy layer 'c' comes out as the cookie tile, and 'd', 'e' and 'f' have no tile at all. As a result, a test can draw only the first two colours asleep. A drawing should be able to use all six asleep letters, even where the block layer uses the same letter for something else. The tests should also check that map candies of each colour start awake or asleep as drawn.

The legend above `kIds` says that on the candy layer '1' to '6' are candies of that colour and 'a' to 'f' are asleep ones. The table does not keep that promise. It has entries for 'a' and 'b' as asleep candies, no entry for 'd', 'e' or 'f', and its only 'c' is the cookie with id 5. The fixture's `SetUp` does prepare all six asleep tiles, because its loop sets the "sleep" property for c from 1 to 6. The tile set is therefore ready, and only the drawing letters are missing.

The cause is that one flat table serves all the layers, although the letters are meant per layer. The key 'b' even appears twice in the initializer, once with 13 for bread and once with 26 for the asleep candy. A `std::map` keeps only one of the two. The `layer` helper works around this with two special cases: it uses 13 when the layer is "block" and 26 when the layer is "candy". A special case for every further shared letter would make the helper longer and leave the table misleading.

Take 'c' on the candy layer today. It is not '.', neither special case applies, and `kIds.at('c')` gives 5. With `firstGid` 1 that is local id 4, which has no properties in the fixture's tile set. The board probably places nothing there, just as `PiecesFromTheMap` expects for 'z', the tile without properties. That failure would be confusing, because the drawing looks right according to the legend.

Now take 'e' on the candy layer. The lookup `kIds.at('e')` finds no key and throws `std::out_of_range`, so the test fails with an exception before the board is built. With a separate table for the candy layer, 'c' gives 27 and 'e' gives 29. Their local ids are 26 and 28, which is where the loop in `SetUp` puts "sleep" 3 and "sleep" 5.

So I make `kIds` a map from layer name to that layer's own letters, and `layer` looks up the name first and the character second. The two special cases then go away, because bread and the second asleep candy no longer share a table. Every letter keeps the id it effectively has now on the layer it is meant for: 'b' is still 13 on "block" and 26 on "candy". I considered computing the candy ids from the character, since both runs are consecutive. However, a written table can be checked against the legend at a glance, and the other layers need a table anyway.

One behaviour of the helper becomes stricter. A letter drawn on a layer that does not define it, such as a producer 'P' on the ice layer, now throws instead of silently placing some other layer's tile. A layer name without a table throws as well. I want both, because such a drawing is a mistake in the test, and an immediate failure is easier to trace than a board that is subtly wrong. The maps drawn in this suite should all stay within their own layer's letters, and compiling and running it will confirm that.

The link between the ids in the table and the numbers 15 and 23 in `SetUp` is easy to miss, because the table holds gids while `tileProperties` is keyed by local tile id. A short comment at that loop says that the local ids are one less. I leave the numbers themselves alone, since they are already correct for all six colours.

The new test draws "123456..." on the top row and "abcdef..." two rows below it, and it builds the board with the single colour 2. With only one colour to pick, every random candy has to be `Piece{2, 0}`, so the test can state the exact piece for all 81 cells and does not depend on the seed. The top row must hold types 1 to 6 with state 0, and the row at y 6 must hold types 1 to 6 with state 1. This also pins down that the map's candies keep their colour when the level's list does not contain it.

For the twelve drawn candies the test also checks that the map edits contain the removal of their tile, which means an edit with gid 0. Without that removal the tile would probably be drawn underneath the piece's sprite. I make no claim about edits for empty candy cells, because that is not what this test is about. The cookie and ice counts must both be 0, which guards against 'c' being taken for a cookie again.

`PiecesFromTheMap` is the right place for the mixed case, because its map already has both layers and draws a 'c' cookie on the block layer. I put a 'c' on the candy layer at column 3 of the top row, which the block drawing leaves empty. The expected result is `Piece{3, 1}` with its candy tile gone. The test's existing expectation of two cookies then also shows that this asleep candy is not counted as one.

@@ -19,11 +19,19 @@
 // 'E' end, 'X' exit, 'B' begin. Block: 'q' chocolate, 'c' cookie, 'C' two-layer cookie, 'K'
 // cookie block, 'x' piece to bring down, 'k' cake, 'b' bread, '?' an id with no piece. Candy:
 // '1'..'6' a candy of that colour, 'a'..'f' an asleep one, 'z' a tile without properties.
-// Ice: 'i' ice, 'n' the tile that does nothing.
-const std::map<char, uint32_t> kIds = {
-    {'#', 1},  {'P', 58}, {'E', 59}, {'X', 60}, {'B', 61}, {'q', 4},  {'c', 5},  {'C', 6},
-    {'K', 7},  {'x', 9},  {'k', 11}, {'b', 13}, {'?', 8},  {'1', 17}, {'2', 18}, {'3', 19},
-    {'4', 20}, {'5', 21}, {'6', 22}, {'a', 25}, {'b', 26}, {'z', 40}, {'i', 3},  {'n', 4},
+// Ice: 'i' ice, 'n' the tile that does nothing. '.' is an empty cell on every layer.
+// Each layer has its own table of gids, so a letter may mean different tiles on two layers:
+// 'c' is a cookie on the block layer and an asleep candy of colour 3 on the candy layer.
+const std::map<std::string, std::map<char, uint32_t>> kIds = {
+    {"title", {{'#', 1}}},
+    {"start", {{'P', 58}, {'E', 59}, {'X', 60}, {'B', 61}}},
+    {"block",
+     {{'q', 4}, {'c', 5}, {'C', 6}, {'K', 7}, {'?', 8}, {'x', 9}, {'k', 11}, {'b', 13}}},
+    {"candy",
+     {{'1', 17}, {'2', 18}, {'3', 19}, {'4', 20}, {'5', 21}, {'6', 22},
+      {'a', 25}, {'b', 26}, {'c', 27}, {'d', 28}, {'e', 29}, {'f', 30},
+      {'z', 40}}},
+    {"ice", {{'i', 3}, {'n', 4}}},
 };
 
 class LevelBoardTest : public sugar::test::EngineTest {
@@ -36,6 +44,7 @@
         sugar::TmxTileset set;
         set.firstGid = 1;
         set.tileCount = 64;
+        // Local ids, one less than the gids in kIds: '1'..'6', then 'a'..'f'.
         for (int c = 1; c <= 6; ++c) {
             set.tileProperties[15 + c]["color"] = sugar::Value(c);
             set.tileProperties[23 + c]["sleep"] = sugar::Value(c);
@@ -52,10 +61,7 @@
             for (int x = 0; x < 9 && x < static_cast<int>(rows[t].size()); ++x) {
                 char ch = rows[t][x];
                 if (ch == '.') continue;
-                // '4' is a colour on the candy layer and chocolate's id elsewhere.
-                uint32_t id = name == "block" && ch == 'b' ? 13 : kIds.at(ch);
-                if (name == "candy" && ch == 'b') id = 26;
-                l.gids[t * 9 + x] = id;
+                l.gids[t * 9 + x] = kIds.at(name).at(ch);
             }
         map.layers.push_back(l);
     }
@@ -159,7 +165,7 @@
     map.layers[0].gids[0] = 0; // tile (0, 0) is not on the board
     layer("block", {"c.C.K.x.k", "b.q?.....", ".........", ".........", ".........", ".........",
                     ".........", ".........", "........."});
-    layer("candy", {"12.......", "3a...z...", "........."});
+    layer("candy", {"12.c.....", "3a...z...", "........."});
     layer("ice", {".........", "..i....in", "........i"});
     ASSERT_TRUE(board.build(map, colours));
     // Off the board: nothing, though both tiles are gone.
@@ -177,6 +183,9 @@
     EXPECT_EQ(board.pieceAt(2, 7), (Piece{1031, 0}));
     EXPECT_EQ(board.pieceAt(1, 8), (Piece{2, 0}));
     EXPECT_EQ(board.pieceAt(1, 7), (Piece{1, 1})); // asleep
+    EXPECT_EQ(board.pieceAt(3, 8), (Piece{3, 1})); // asleep too: no cookie on this layer
+    editAt(board, "candy", 3, 0, &found);
+    EXPECT_TRUE(found);
     editAt(board, "block", 3, 1, &found);
     EXPECT_FALSE(found);               // an id with no piece stays drawn
     EXPECT_FALSE(board.pieceAt(5, 7)); // a candy tile without properties places nothing
@@ -190,6 +199,28 @@
     EXPECT_EQ(board.pieceAt(8, 7)->stateIndex, 0); // tile 4: removed, nothing else
     EXPECT_EQ(board.iceCount, 2);
     EXPECT_TRUE(loggedContaining("ice at tile 2,1"));
+}
+
+TEST_F(LevelBoardTest, MapCandiesOfEachColourStartAwakeOrAsleep) {
+    fullBoard();
+    layer("candy", {"123456...", ".........", "abcdef..."});
+    // One colour for the random candies; the map's own keep theirs, in the list or not.
+    ASSERT_TRUE(board.build(map, {2}));
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            bool awake = x < 6 && y == 8, asleep = x < 6 && y == 6;
+            Piece expected{2, 0}; // a random candy
+            if (awake) expected = Piece{x + 1, 0};
+            if (asleep) expected = Piece{x + 1, 1};
+            EXPECT_EQ(board.pieceAt(x, y), expected) << x << "," << y;
+            if (!awake && !asleep) continue;
+            // The tile became a piece, so it is removed.
+            bool found;
+            EXPECT_EQ(editAt(board, "candy", x, LevelBoard::posYToTileCoorY(y), &found), 0u);
+            EXPECT_TRUE(found) << x << "," << y;
+        }
+    EXPECT_EQ(board.cookieCount, 0);
+    EXPECT_EQ(board.iceCount, 0);
 }
 
 TEST_F(LevelBoardTest, RandomCandiesNeverLineUpThree) {
